Several checks in the sound round-trip tests prove less than they appear to. The node check after decoding compares only a count, so wrong nodes in the right number pass. The longer-array check looks at one spare entry and ignores the sound bytes. Envelope decoding is never tested with competing or missing sustain and end markers, nor with its destinations, and the LFO's second destination slot is set to zero and never read.

Please tighten these checks, and also cover decoding from an array longer than a sound, so that such mistakes in the model fail a test.

The common weakness is that a check can pass while the thing it is meant to prove is wrong. A byte-for-byte round trip is strong against lost data, but it is blind to a mistake that decoding and encoding make in the same way, because the two errors cancel. Only checks on the decoded values catch that, and several of those are thin or absent.

The first case is the nodes. After decoding each synth sound, the test compares `NodeCount()` with the size of the `AlgorithmNodes` row for `raw[116]`. Suppose a row lists two different nodes and the sound builds them in swapped positions. The count is still right, so the present check passes. The property that matters is that position j holds the node number in entry j of the row, which `NodeNumber()` and `Position()` let me compare directly.

The second test has a related gap. When the algorithm byte is varied, it looks at the nodes only for values from `kAlgorithmCount` up, and there only at whether `Node(0)` is null. For values that do have a table row, nothing about the nodes is checked at that point. The rule is the same in both tests, so I want one helper that states it once. `AlgorithmNodes` gives an empty span for a number without a row, so the helper needs no special case: the expected count becomes 0 and the first position past the end is position 0.

That matters for not weakening anything. With value 200, the present lines check that `Algorithm()` is 200 and that `Node(0)` is null. With the helper, `Algorithm()` is still checked, `NodeCount()` must be 0, and `Node(count)` is `Node(0)`, which must be null. With value 12, the present lines skip the block, while the new lines compare each node with row 12 and require null just past its last entry.

I use fatal assertions inside the helper, because a missing node must not be dereferenced. A fatal assertion in a helper leaves only the helper, so the exhaustive loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the algorithm. That keeps the loop's habit of stopping at the first failure instead of repeating it. The loop over the synth sounds calls the helper plainly, since reporting further sounds is useful there, just as the current `EXPECT_EQ` allows.

The envelope part of the field test has a marked rate on stage 1 and a marked level on stage 2, and expects sustain point 2 and end point 3. The test itself adds no competing markers, so it does not force a choice between several. The round-trip rule is that the first end marker wins, together with the last sustain marker up to it. I want that rule visible in the decoded points too.

So I also mark the rate of stage 0, and the rate and level of stage 3. The expected answers stay 2 and 3, but they now mean more. A decoder that took the first sustain marker would give 1, one that ignored the end stage would give 4 for the sustain point, and one that took the last end marker would give at least 4 for the end point. Any of these would contradict the existing expectations, so those two checks become sharper without being touched.

Missing markers need their own case, because 0 is the value that stands for no point. Envelope 2 starts at byte 42 and envelope 3 at byte 58, following the 16-byte spacing. I clear the marker bits of the twelve stage bytes in both, then mark byte 52, which is the rate of the last stage of envelope 2. That envelope must read sustain point 6 and end point 0, and envelope 3 must read 0 for both. Clearing the bits first makes the result independent of what the synth's sound 1 happens to contain.

The destinations have the same kind of hole. The LFO bytes end in two zeros and only slot 0 is read, so a second slot that returned a constant 0 would go unnoticed even if the test asked for it. I give slot 1 the distinct values 7 and 33 and read both. For envelope 1, bytes 38 to 41 follow its stage bytes and hold two pairs of destination and depth, which I set to 9, 70, 17 and 25. All four differ, so a swap of slots or of destination and depth shows. I keep the depths below 128, because this test is about placement and not about how a sign might be read.

In the last test, the comment says that a longer array receives the 138 bytes and keeps its extra entries, yet the check is only `longer[139]`. If encoding wrote 0 into entry 138, or returned true without writing anything, the present line would still see 7 and pass. Comparing the whole array with sound 4 extended by two sevens covers both parts of the comment. Sound 4 is the right expectation, because the refused decode just before leaves it in place.

Decoding from a longer array is the counterpart, and `DecodeRawSound` is declared to accept 138 elements or more. I extend sound 5 to 140 entries, decode it, and expect sound 5 back from the encoder. The signal count must then be 2: one from the earlier successful decode and one from this one. Using sound 5 rather than sound 4 matters, since otherwise a decode that quietly did nothing would still encode the expected bytes.

I considered checking the remaining modulation fields as well, but the exact order of those rows should be confirmed first, and it is a separate question from the checks here. Everything I add rests on the byte layout the tests already use and on the declared behaviour of the model, so the program itself needs no change. No existing expectation becomes weaker: the count, the null node and the spare entry 139 are all still covered by the stricter comparisons.

@@ -73,6 +73,22 @@
     }
     return out;
 }
+
+// Checks that `sound` holds exactly the nodes of the algorithm's table row, each at its own
+// position, and nothing after them. An algorithm without a table row must have no nodes.
+void CheckTableNodes(const ClassSound& sound, int algorithm) {
+    const auto nodes = AlgorithmNodes(algorithm);
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_EQ(sound.NodeCount(), count);
+    for (int j = 0; j < count; ++j) {
+        const ClassNode* node = sound.Node(j);
+        ASSERT_NE(node, nullptr) << "position " << j;
+        ASSERT_EQ(node->NodeNumber(), nodes[j]) << "position " << j;
+        ASSERT_EQ(node->Position(), j);
+    }
+    // The first position past the row is out of range.
+    ASSERT_EQ(sound.Node(count), nullptr);
+}
 }  // namespace
 
 class SoundRoundTripTest : public SynthFixture {};
@@ -84,8 +100,8 @@
         const RawData raw = Synth().Sound(n);
         ASSERT_TRUE(sound.DecodeRawSound(raw));
         EXPECT_EQ(sound.EncodeRawSound(), raw);
-        // Decoding builds one node per entry of the algorithm's table row.
-        EXPECT_EQ(sound.NodeCount(), static_cast<int>(AlgorithmNodes(raw[116]).size()));
+        // Decoding builds the node of each entry of the algorithm's table row, in the row's order.
+        CheckTableNodes(sound, raw[116]);
     }
     // Decoding and encoding alone send nothing to the synth.
     EXPECT_TRUE(TakeSent().empty());
@@ -112,11 +128,12 @@
                 ASSERT_TRUE(sound.DecodeRawSound(raw));
                 ASSERT_EQ(sound.EncodeRawSound(), ExpectedRoundTrip(raw))
                     << "offset " << offset << " value " << value;
-                // An algorithm without a table row keeps its node bytes but builds no nodes.
-                if (offset == 116 && value >= kAlgorithmCount) {
+                // The algorithm byte decides which nodes are built. A value without a table row
+                // keeps its node bytes but builds no nodes.
+                if (offset == 116) {
                     ASSERT_EQ(sound.Algorithm(), value);
-                    // A null first node shows that no nodes were built.
-                    ASSERT_EQ(sound.Node(0), nullptr);
+                    ASSERT_NO_FATAL_FAILURE(CheckTableNodes(sound, value))
+                        << "algorithm " << value;
                 }
             }
         }
@@ -137,8 +154,22 @@
     // stage 1 is sustain point 2 and the marked level of stage 2 is end point 3.
     raw[28] = 0xBF, raw[29] = 5;      // envelope 1: sustain point 2, rate(1) 63
     raw[31] = 0xC0;                   // level(2) 64, end point 3
+    // The sustain marker on stage 0 gives way to the later one on stage 1, and the markers on
+    // stage 3 count for nothing because they lie after the end stage.
+    raw[26] |= 0x80;
+    raw[32] = 0x94, raw[33] = 0x9E;
+    raw[38] = 9, raw[39] = 70;        // slot 0: destination 9, depth 70
+    raw[40] = 17, raw[41] = 25;       // slot 1: destination 17, depth 25
+    // Envelope 2 (from byte 42) has a sustain marker on its last stage and no end marker.
+    // Envelope 3 (from byte 58) has no marker at all.
+    for (int i = 0; i < 12; ++i) {
+        raw[42 + i] &= 0x7F;
+        raw[58 + i] &= 0x7F;
+    }
+    raw[52] |= 0x80;
+    // LFO 1: wave, delay, rate, then destination and depth of slot 0 and of slot 1.
     for (int i = 0; i < 7; ++i)
-        raw[81 + i] = RawData{4, 10, 63, 12, 100, 0, 0}[i];
+        raw[81 + i] = RawData{4, 10, 63, 12, 100, 7, 33}[i];
     raw[94] = 200;   // entry 2: key break 32, right to left
     raw[98] = 0x80;  // entry 2: key depth -128
     ClassSound sound(midi);
@@ -156,12 +187,23 @@
     EXPECT_EQ(envelope.EnvelopeLevel(2), 64);
     EXPECT_EQ(envelope.SustainPoint(), 2);
     EXPECT_EQ(envelope.EndPoint(), 3);
+    EXPECT_EQ(envelope.DestinationNode(0), 9);
+    EXPECT_EQ(envelope.DestinationDepth(0), 70);
+    EXPECT_EQ(envelope.DestinationNode(1), 17);
+    EXPECT_EQ(envelope.DestinationDepth(1), 25);
+    // A missing marker reads as point 0.
+    EXPECT_EQ(sound.Envelope(2)->SustainPoint(), 6);
+    EXPECT_EQ(sound.Envelope(2)->EndPoint(), 0);
+    EXPECT_EQ(sound.Envelope(3)->SustainPoint(), 0);
+    EXPECT_EQ(sound.Envelope(3)->EndPoint(), 0);
     const ClassLFO& lfo = *sound.LFO(1);
     EXPECT_EQ(lfo.Wave(), 4);
     EXPECT_EQ(lfo.Delay(), 10);
     EXPECT_EQ(lfo.Rate(), 63);
     EXPECT_EQ(lfo.DestinationNode(0), 12);
     EXPECT_EQ(lfo.DestinationDepth(0), 100);
+    EXPECT_EQ(lfo.DestinationNode(1), 7);
+    EXPECT_EQ(lfo.DestinationDepth(1), 33);
     EXPECT_EQ(sound.Modulation(2)->KeyBreak(), 32);
     EXPECT_TRUE(sound.Modulation(2)->KeyRightToLeft());
     EXPECT_EQ(sound.Modulation(2)->KeyDepth(), -128);
@@ -194,5 +236,14 @@
     RawData longer(140, 7);
     EXPECT_TRUE(sound.EncodeRawSound(longer));
     // A longer array receives the 138 bytes and keeps its extra entries.
-    EXPECT_EQ(longer[139], 7);
-}
+    RawData expected = Synth().Sound(4);
+    expected.resize(140, 7);
+    EXPECT_EQ(longer, expected);
+
+    // Decoding accepts a longer array too and ignores what follows the 138 bytes.
+    RawData longRaw = Synth().Sound(5);
+    longRaw.resize(140, 7);
+    EXPECT_TRUE(sound.DecodeRawSound(longRaw));
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(sound.EncodeRawSound(), Synth().Sound(5));
+}
